Opening a modal dialog or message box while a key is down confuses who gets the keyboard afterwards. If a window's key press opens a box that is dismissed with the same key, that second key's release reaches the window as its own; mouse buttons already avoid this. Keys used inside a dialog also change who receives the character of the key that opened it, so it can be lost or typed into another window. Releases should follow the mouse rule, and a key's characters should go to the window that got the key. That claim should also end at a mouse press, so later text isn't dropped.

The state here links a press to its release, so that a window acts on a release only if it also got the press. Buttons and keys do this differently today. A button keeps a `Press`, which holds the window and the value of `modal::Openings()` at that moment. A key keeps only the `HWND` in `g_state.keys`. The key path therefore has no way to notice that a modal thing ran between the two halves.

The button branch of `BelongsToItsWindow` explains why the count matters: a display whose own loop ran meanwhile may have lost the release. The same is true of the keyboard. A native message box reads keys in its own loop, so the release of the key that opened it may never pass through here, and the entry in `g_state.keys` stays behind.

Take a window with handle 5 that opens a message box on `WM_KEYDOWN` of `VK_RETURN`, with `modal::Openings()` at 3 beforehand. `Deliver` stores 5 under 0x0D, the box opens, and the count becomes 4. The user lets go of Enter in the box and then dismisses it with a second Enter that acts on the press. That second key's release arrives after the box is gone, with the focus back at 5. The present code finds 5, compares it with `msg.hwnd`, gets true, and window 5 sees the release of a press that it never got.

With a `Press` stored for the key, the entry is window 5 and count 3. On the release the window still matches, but 3 is not 4, so the result is false and the window doesn't act on it. This matters most for controls that act when a key comes up, as a button does with the space bar. A box that opens while such a key is down could otherwise cause a click that nobody meant.

The second fault is about characters. `typing` and `typing_into` are global, and `Deliver` sets `typing_into` before it calls `WindowProc`. If the handler runs a dialog, the dialog's own keys go through the same functions and overwrite both fields. When the handler returns, the display may still send the `WM_CHAR` of the first key, and by then the fields describe the last key used in the dialog.

Suppose window 5 opens a search dialog, handle 8, on the key for "f", and afterwards its handler moves the focus to window 6. If the user typed in the dialog and closed it with the mouse, the last key event there was a `WM_KEYUP`, so `typing` is false. The "f" then arrives with `msg.hwnd` 6, the condition `!g_state.typing` lets it through, and it is typed into window 6. If a key press closed the dialog and the focus went back to 5, `typing` is true with `typing_into` 8, and window 5 loses its own "f".

The remedy is for `Deliver` to state the claim again once `WindowProc` has returned from a `WM_KEYDOWN`. At that point the next characters are those of this key, because the display sends a key's `WM_CHAR` after its `WM_KEYDOWN` was let through. In the first variant `typing_into` is 5 and `msg.hwnd` is 6, so the "f" is dropped; in the second both are 5 and window 5 gets it. Nested loops work out by themselves, since each `Deliver` restores its own window as it unwinds.

The assignment before `WindowProc` has to stay as well. While the handler runs, a dialog inside it must not take characters that belong to the outer window, and `typing_into` is what prevents that until another key or button event comes. Restoring afterwards is safe even if the handler destroyed the window, because only the handle in `msg` is used and no `CWnd` is touched after the call.

I considered saving the whole of `g_state` around `WindowProc` and putting it back. That would be wrong, because presses and releases that the inner loop saw really happened. Restoring `keys` would bring back a key that came up inside the dialog, and restoring `left` and `right` would do the same for the buttons. Only the claim on the characters belongs to the message being delivered, so only that is restored.

Restoring the claim has a cost. The key's own release may already have been seen in the dialog, so it won't come again to end the claim. Any `WM_KEYDOWN` or `WM_KEYUP` replaces or ends it, as now, but text can also arrive without a key message, probably from an input method. If the user clicks into another window first, that text should not be measured against the old window. I therefore let a mouse press end the claim too.

For the representation I replace the `bool` and the handle with one `std::optional<HWND>`. Empty means that no key claims the characters, 0 means that a key is down but no window has got it, and any other value is the window that got it. These are the three situations that the two fields expressed together, and `value_or(msg.hwnd) == msg.hwnd` expresses the old `WM_CHAR` condition directly. It needs `<optional>`.

To keep keys and buttons from drifting apart again, I let `IsPress` and `IsRelease` cover `WM_KEYDOWN` and `WM_KEYUP`, and let `PressOf` take the whole message so that it can find a key's entry by `wParam`. One comparison then decides every release. `operator[]` leaves an empty `Press` behind for a key that came up, which is harmless: its window is 0, which matches no real window, and the map can't grow beyond the number of different key codes.

One consequence is intended. A key that is held in a window right through a modal thing and comes up afterwards no longer gives that window a `WM_KEYUP`. This is the price buttons already pay, because from here that release can't be told apart from one that belongs to the box. A handler that relies on seeing such a release, for example of a modifier, would have to cope without it, and I still have to check that none does.

Tests should drive `gui::Input` with a scripted display. One opens a message box from a `WM_KEYDOWN`, sends the `WM_KEYUP` afterwards, and expects the window not to see it, while a plain press and release without a box still deliver both. Another runs a dialog from a key handler, ends it once after a key release and once on a key press, and expects the outer character at the outer window only. A last one clicks elsewhere after such a dialog and expects a lone `WM_CHAR` to reach the window that has the focus.

@@ -1,5 +1,6 @@
 #include "platform/gui/input.h"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -14,15 +15,17 @@
 
 namespace {
 
+// A key or a button that went down.
 struct Press {
-  HWND window = 0;
-  unsigned modal_openings = 0;
+  HWND window = 0;              // the one that got it, 0 for none
+  unsigned modal_openings = 0;  // how many there had been by then
 };
 
 struct State {
-  std::unordered_map<WPARAM, HWND> keys;  // key to the window that got its WM_KEYDOWN
-  bool typing = false;                    // a key is down, its characters belong to `typing_into`
-  HWND typing_into = 0;
+  std::unordered_map<WPARAM, Press> keys;  // by key; an empty press for one that came up
+  // The window that got the last WM_KEYDOWN and so gets its characters; 0 while no window got it. Nothing
+  // once a key came up or a button went down: characters are then for whoever has the focus.
+  std::optional<HWND> typing_into;
   Press left;
   Press right;
 };
@@ -61,15 +64,18 @@
 }
 
 bool IsPress(UINT message) {
-  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN;
+  return message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
+         message == WM_RBUTTONDOWN;
 }
 
 bool IsRelease(UINT message) {
-  return message == WM_LBUTTONUP || message == WM_RBUTTONUP;
+  return message == WM_KEYUP || message == WM_LBUTTONUP || message == WM_RBUTTONUP;
 }
 
-Press& PressOf(UINT message) {
-  const bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
+// Where the press of the message's key or button is kept; the message is a press or a release.
+Press& PressOf(const MSG& msg) {
+  if (IsKey(msg.message)) return g_state.keys[msg.wParam];
+  const bool right = msg.message == WM_RBUTTONDOWN || msg.message == WM_RBUTTONUP;
   return right ? g_state.right : g_state.left;
 }
 
@@ -85,42 +91,34 @@
 
 // Forgets what a message ends, and says whether its window may act on it.
 bool BelongsToItsWindow(const MSG& msg) {
-  switch (msg.message) {
-    case WM_KEYDOWN:
-      g_state.keys.erase(msg.wParam);
-      g_state.typing = true;
-      g_state.typing_into = 0;
-      return true;
-    case WM_KEYUP: {
-      g_state.typing = false;
-      const auto key = g_state.keys.find(msg.wParam);
-      if (key == g_state.keys.end()) return false;
-      const HWND pressed_in = key->second;
-      g_state.keys.erase(key);
-      return pressed_in == msg.hwnd;
-    }
-    case WM_CHAR:
-      return !g_state.typing || g_state.typing_into == msg.hwnd;
-    default:
-      break;
+  if (msg.message == WM_CHAR) {
+    return g_state.typing_into.value_or(msg.hwnd) == msg.hwnd;
   }
-  if (IsPress(msg.message)) PressOf(msg.message) = {};
+  if (IsPress(msg.message)) {
+    PressOf(msg) = {};
+    g_state.typing_into.reset();
+    // Until a window gets the key, its characters are nobody's.
+    if (msg.message == WM_KEYDOWN) g_state.typing_into = HWND{0};
+    return true;
+  }
   if (IsRelease(msg.message)) {
-    const Press press = std::exchange(PressOf(msg.message), {});
-    // A display whose own loop ran meanwhile may have lost the release; none of them acts on it.
+    if (msg.message == WM_KEYUP) g_state.typing_into.reset();
+    const Press press = std::exchange(PressOf(msg), {});
+    // A display whose own loop ran meanwhile may have lost the release, and this one may end a press that
+    // went to that loop; no window acts on it, be it a key's or a button's.
     return press.window == msg.hwnd && press.modal_openings == modal::Openings();
   }
   return true;
 }
 
 void Deliver(const MSG& msg) {
-  if (msg.message == WM_KEYDOWN) {
-    g_state.keys[msg.wParam] = msg.hwnd;
-    g_state.typing_into = msg.hwnd;
-  } else if (IsPress(msg.message)) {
-    PressOf(msg.message) = {msg.hwnd, modal::Openings()};
-  }
+  const bool key_down = msg.message == WM_KEYDOWN;
+  if (IsPress(msg.message)) PressOf(msg) = {msg.hwnd, modal::Openings()};
+  if (key_down) g_state.typing_into = msg.hwnd;
   if (CWnd* window = CWnd::FromHandle(msg.hwnd)) window->WindowProc(msg);
+  // The key's characters come next. If the handler ran a loop, the keys in there have left their own claim,
+  // or none; the presses and releases that the loop saw stay as they are.
+  if (key_down) g_state.typing_into = msg.hwnd;
 }
 
 // Asks the window and its parents, nearest first, each of which may destroy any of them.
